Padded or blank texts in a daemon reply spoil what vok prints. A call, input, error code or turn error that holds only spaces counts as present, so its fallback is skipped and the line has a hole in it. A padded first name leaves two spaces before the surname, and blank record fields are handed to the card as if they were known. An antenna reply without a path name prints "( path)". Surrounding spaces should be ignored, blank texts should count as missing, and the path remark should appear only when the path is named. JSON output must stay as received.

The human output is built from texts that come from outside, and the code already has an answer for most texts that are missing. In failureLine, an empty call is replaced by "input" and an empty error code by "error". In renderTurn, an empty error becomes "no reason given". All of these tests ask whether the string is empty, and a string holding one space is not empty.

The cause sits in stringMember. It finds the member, checks that it is a string and returns visibleText of the whole value. By its contract, visibleText leaves an ordinary space as it is, so " " comes back as " ". Every caller then sees a non-empty text and skips its fallback.

A failure reply shows the effect. Take {"ok":false,"call":"  ","input":"dl1abc","error":" "}. At present call is two spaces, so "input" is not consulted, and error is one space, so "error" is not substituted. The printed line is two spaces, a colon and two more spaces, which tells the user neither what was looked up nor that an error code was missing. With padding ignored, both values are empty, both fallbacks apply, and the line reads "dl1abc: error".

The name line has a milder form of the same problem. nameWords promises to join first name and name with one space and to skip empty ones. With "fname" as "Jo " and "name" as "Smith" the present result is "Jo  Smith" with two spaces, because the padding is added to the separator. After the change it is "Jo Smith". If "name" is only spaces, it is skipped like an empty one, and "Jo" stands alone without a trailing gap.

I want to solve this where the text is read and not in each caller. Adding a blank test beside every empty() check would repeat the rule several times, and the next text somebody reads would miss it. If stringMember itself yields an empty string for a blank member, the existing checks in failureLine, nameWords and renderTurn become right without any change to their conditions.

stringMember is not the only reader, though. The compass label in headingFrom, the record's fields and the reply's "source" go into the CardInput unescaped, because the row values are escaped later. Calling stringMember for them would escape them twice, and a backslash would then be doubled twice. So I split the reading in two: textMember returns the trimmed raw text, and stringMember is visibleText applied to that. Both share withoutPadding, which works on a string_view and copies nothing.

Trimming has to come before escaping, at least as a matter of order that is easy to reason about. withoutPadding then deals with the text as the daemon sent it, and the escaped form is made once from the result. Because visibleText maps an empty text to an empty text, the emptiness checks after stringMember still mean that there was nothing to show.

I limit the trimming to the space character. A tab or a line feed at the end of a text is shown by visibleText as \t or \n, so it does not leave an invisible hole, and it tells the reader something about the data. Removing it would hide a peculiarity that the escaping is there to show. A text that consists of a single tab therefore still counts as a text and is displayed as \t.

For the record's fields, the present loop copies every string value to input.fields, including one of spaces only. The card's contract is that each row appears only when it is known, and a blank e-mail address is not known. How cardRows treats a blank value still has to be checked; probably it tests for an empty string at most. I leave blank fields out in the loop, so no row can be made from them whatever cardRows does. This also leaves out fields that are exactly "", which fits the same contract, since an absent field and an empty one say equally little.

In that loop I use withoutPadding on the value directly instead of looking the key up again through textMember. The iteration already has the value at hand, and a second lookup by key.c_str() would also go wrong for a key with an embedded NUL. The keys stay as they are: they are names that the card looks for, not texts for the reader. "source" and the label are single members, so textMember fits them well. It returns an empty string for a missing or non-string member, which is the default of recordSource and what the label gets today in those cases.

The antenna line needs one change of its own, because path has no fallback at all. With {"turn":{"azimuth":299.64}} the present text is "  Antenna: turned to 299.6° ( path)", since the brackets and the word "path" are fixed. Trimming alone would turn a blank path into exactly this result, so I build the line in steps and add the bracketed remark only for a non-empty path. The same reply then gives "  Antenna: turned to 299.6°". When path is "short", the line still ends in "(short path)".

I considered a stand-in such as "unknown path", but that adds a word without adding information, and the azimuth is what the user needs to know. I also keep ok as true in this case. The presence of a numeric azimuth is what decides that the antenna was commanded, and a missing path name does not alter that.

JSON mode needs no work here. Its contract is the line as received, and the trimming happens only on strings taken out of the parsed reply, not on the line itself. The lookup session passes the same reply text to renderReply and renderTurn, and neither signature changes, so it compiles as before. Only the words it receives differ, and only for padded or blank texts, empty record fields and a missing path. The comment at the top of the file should state the rule, because it applies to several functions.

A test should pin down the blank call and blank error together, expecting "dl1abc: error", and the padded first name, expecting a single space. It should also cover a record with a blank e-mail field, which must yield no such row, and one with a padded value, which must appear without its padding. For renderTurn I want a missing path, a blank path and "short", plus a blank error that gives "no reason given". One case with a trailing tab should confirm that it is still shown as \t, and a JSON mode case with padded texts should confirm that the line comes back unchanged.

@@ -5,6 +5,10 @@
  * and the caller's CardContext. renderTurn separately reads "turn" to report whether the antenna
  * was commanded. Replies are parsed without exceptions, so malformed lines take the unreadable or
  * failure paths.
+ *
+ * Callbook records and service messages can be padded with spaces. The texts read here lose that
+ * padding, and one of spaces only counts as missing, so the fallback for a missing text applies to
+ * it as well. JSON mode is not touched by this.
  */
 #include "cli/reply_format.h"
 
@@ -21,11 +25,27 @@
 
 using Json = nlohmann::json;
 
-// Every text of a reply comes from outside; shown escaped, it cannot forge a line.
+// Cuts the spaces off both ends: " Jo " gives "Jo", and a text of spaces only gives "". Tabs and
+// line feeds stay, because visibleText shows them as escapes and they leave no invisible hole.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The member's text without padding and not yet escaped, for the card's input. Empty when the
+// member is missing, is not a string or holds only spaces.
+std::string textMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return std::string(withoutPadding(it->get_ref<const std::string&>()));
+}
+
+// The same text for direct output. Every text of a reply comes from outside; shown escaped, it
+// cannot forge a line.
 std::string stringMember(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? visibleText(it->get_ref<const std::string&>())
-                                               : std::string();
+  return visibleText(textMember(object, name));
 }
 
 // Formats with one decimal, as the antenna line shows; 299.64 becomes "299.6".
@@ -35,8 +55,8 @@
   return buffer;
 }
 
-// Joins first name then name with one space, skipping empty ones. {"fname":"Jo","name":"Smith"}
-// gives "Jo Smith", and "name" alone gives "Smith".
+// Joins first name then name with one space, skipping empty and blank ones.
+// {"fname":"Jo ","name":"Smith"} gives "Jo Smith", and "name" alone gives "Smith".
 std::string nameWords(const Json& fields) {
   std::string words;
   for (const char* key : {"fname", "name"}) {
@@ -59,27 +79,28 @@
       !longpath->is_number()) {
     return std::nullopt;
   }
-  const auto label = bearing->find("label");
   return card::Heading{heading->get<double>(), longpath->get<double>(),
-                       label != bearing->end() && label->is_string() ? label->get<std::string>() : ""};
+                       textMember(*bearing, "label")};
 }
 
 card::CardInput cardInput(const Json& reply, const Json& fields, const CardContext& context) {
   card::CardInput input;
   input.ok = true;
-  // Only string-valued fields reach the card; numbers, nulls and nested values are dropped here.
+  // Only string-valued fields with some text reach the card; numbers, nulls and nested values are
+  // dropped here, and so are empty and blank strings, which say nothing a row could show.
   // Their values are not escaped yet: recordBlock escapes each row's value.
   for (const auto& [key, value] : fields.items()) {
-    if (value.is_string()) input.fields.emplace_back(key, value.get<std::string>());
+    if (!value.is_string()) continue;
+    const std::string_view text = withoutPadding(value.get_ref<const std::string&>());
+    if (text.empty()) continue;
+    input.fields.emplace_back(key, std::string(text));
   }
   input.heading = headingFrom(reply);
   if (const auto cached = reply.find("cached"); cached != reply.end() && cached->is_boolean()) {
     input.cached = cached->get<bool>();
   }
-  // A cache hit says "cache" here; a live answer names its source's host.
-  if (const auto source = reply.find("source"); source != reply.end() && source->is_string()) {
-    input.recordSource = source->get<std::string>();
-  }
+  // A cache hit says "cache" here; a live answer names its source's host. Empty means unknown.
+  input.recordSource = textMember(reply, "source");
   if (const auto at = reply.find("fetchedAt"); at != reply.end() && at->is_number_integer()) {
     input.fetchedAt = at->get<std::int64_t>();
   }
@@ -118,8 +139,9 @@
 
 std::string failureLine(const Json& reply) {
   std::string call = stringMember(reply, "call");
-  // A failure without a call falls back to the raw input, and a missing error code shows as
-  // "error". {"input":"x","error":"bad_request"} gives "x: bad_request".
+  // A failure whose call is missing or blank falls back to the input, and a missing or blank error
+  // code shows as "error". {"input":"x","error":"bad_request"} gives "x: bad_request", and
+  // {"call":" ","input":"x","error":" "} gives "x: error".
   if (call.empty()) call = stringMember(reply, "input");
   std::string error = stringMember(reply, "error");
   if (error.empty()) error = "error";
@@ -140,11 +162,15 @@
   if (!reply.is_object() || turn == reply.end() || !turn->is_object()) {
     return {false, "vok: the daemon did not turn the antenna (is it older than this vok?)\n"};
   }
-  const std::string path = stringMember(*turn, "path");
   const auto azimuth = turn->find("azimuth");
   if (azimuth != turn->end() && azimuth->is_number()) {
-    return {true, "  Antenna: turned to " + fixed1(azimuth->get<double>()) + "\u00B0 (" + path +
-                      " path)\n"};
+    std::string text = "  Antenna: turned to " + fixed1(azimuth->get<double>()) + "\u00B0";
+    // The azimuth alone says that the antenna was commanded; without a path name the line ends
+    // there instead of showing "( path)".
+    if (const std::string path = stringMember(*turn, "path"); !path.empty()) {
+      text += " (" + path + " path)";
+    }
+    return {true, text + "\n"};
   }
   std::string error = stringMember(*turn, "error");
   if (error.empty()) error = "no reason given";
